When a data request or deletion reaches the attribution service but not analytics, the legal data tests can do worse than fail. They note the wrong order, carry on, and then read a recorded call that does not exist. The resend test has the same weakness: it reads the request id without first checking that there is one. A missing send or id should end the affected test with an ordinary failure that says what is missing, so that one regression does not bring down the whole test run. What the tests accept today must stay accepted.

CallIndex returns the position of the first matching call in the shared call list, or -1 when there is none. The request and deletion tests fetch two such positions, toAttribution and toAnalytics, and both check toAttribution with ASSERT_GE before using it. The analytics position gets only EXPECT_GT(toAnalytics, toAttribution), which records a failure and lets the test continue.

That matters most in the deletion test, where services.log->calls[toAnalytics] is read two lines later. Suppose attribution got cDeleteDataRequest as call 12 and analytics got nothing. EXPECT_GT compares -1 with 12 and fails, but the test goes on and indexes the vector with -1. The index converts to the largest std::size_t value, so the read is undefined behaviour. In practice it probably crashes the test binary, and the remaining tests in that process are lost along with the useful message.

The resend test has two unchecked reads of its own. It copies *LegalData().cDataRequestId straight after the challenge, although the field is a std::optional and may be empty. Later it dereferences the result of Text("cDataRequestId") on the resent event, and Text returns nullptr when the parameter is absent. Both are cases the test exists to catch, since a resend without its id is a real regression, yet neither one produces a clean failure.

The smallest remedy would be to turn the two EXPECT_GT checks into ASSERT_GT. That stops the bad read, but the message would still be a comparison of -1 with some number, which the reader has to translate back into "this was never sent". The same ordering question is also asked twice in the resend test, by comparing two CallIndex results directly. A bare comparison there has the opposite blind spot: with analytics at 12 and attribution missing, 12 is greater than -1 and the check passes. Only the separate count of attribution sends next to it notices the gap.

So I prefer one fixture method, AttributionThenAnalytics, which answers the whole question for an event name. It looks up both indices, fails if either is negative, and only then compares them. It returns a ::testing::AssertionResult, so each failure states its own reason, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. An assertion placed inside a void helper would not do, because a fatal failure there returns from the helper alone and the test would still reach the indexing.

The request and deletion tests use ASSERT_TRUE, since they go on to read calls by index. For the earlier example, the deletion test now stops with "cDeleteDataRequest was not sent to analytics" and never evaluates calls[-1]. If analytics is recorded at 11 and attribution at 12, the message gives both positions. The cost is that a wrong order now ends these two tests, where previously the checks after it still ran. I accept that, because the order is a central promise of both tests and the message is specific. In the resend test the calls are not read by index after the ordering check, so EXPECT_TRUE is enough and the later checks still run.

For the id, I use value_or("") and then require eight characters. The length is the one the request test already demands of a fresh id, so this asks nothing new of the program. It is also better than checking has_value alone: an empty string would satisfy has_value, and an empty id sent again would then compare equal to it and prove nothing.

For the resend itself, I keep the matching attribution events in a local vector, require exactly one, and take the pointer from Text out of that vector. The pointer refers into the stored events, so the vector has to outlive it; a pointer taken from a temporary result would dangle by the next statement. ASSERT_NE on the pointer comes before the comparison with id. If the parameter is missing, the test reports that the second send names no request, where the present line dereferences a null pointer.

With a program that behaves correctly, the results do not change. Attribution at 12 and analytics at 13 pass the old comparison and the new method alike, and a resent event carrying the saved eight-character id passes as before. Each condition checked now is still checked, including the requirement of a single attribution send after the relaunch.

No production code has to change, and CallIndex keeps its meaning, including -1 for a missing call. What needs pinning down is the set of outcomes of the new method: attribution missing, analytics missing, analytics first, and the accepted order. The four places that use it exercise the accepted order, and the three failing branches are short enough to verify by reading.

@@ -44,6 +44,20 @@
           calls[i].name == event)
         return static_cast<int>(i);
     return -1;
+  }
+  // Passes when `event` is recorded for both services and attribution got it first. Each index is
+  // checked by itself, because in a bare comparison the -1 of a missing attribution call would pass
+  // as the earlier send. A test that then reads the calls by index has to ASSERT this.
+  ::testing::AssertionResult AttributionThenAnalytics(const std::string& event) const {
+    const int toAttribution = CallIndex("attribution", event);
+    const int toAnalytics = CallIndex("analytics", event);
+    if (toAttribution < 0) return ::testing::AssertionFailure() << event << " was not sent to attribution";
+    if (toAnalytics < 0) return ::testing::AssertionFailure() << event << " was not sent to analytics";
+    if (toAnalytics < toAttribution) {
+      return ::testing::AssertionFailure() << event << " went to analytics as call " << toAnalytics
+                                           << ", before attribution as call " << toAttribution;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Sent does not include these sends, so an event that goes to both services has to be checked
   // with both counters.
@@ -199,10 +213,9 @@
 
   const int toAttribution = CallIndex("attribution", "cDataRequest");
   const int toAnalytics = CallIndex("analytics", "cDataRequest");
-  // CallIndex gives -1 for a missing call, so without this check any analytics send would pass the
-  // order test below even if attribution got nothing.
-  ASSERT_GE(toAttribution, 0);
-  EXPECT_GT(toAnalytics, toAttribution) << "attribution first, then analytics";
+  // Both calls are read by index below. CallIndex gives -1 for a missing call, which is no place in
+  // the call list, so the test has to end here when either send is absent.
+  ASSERT_TRUE(AttributionThenAnalytics("cDataRequest"));
   // This refers into the call list, which can move its elements when another call is recorded, so
   // it is read only before the next operation.
   const auto& sent = services.log->calls[toAttribution];
@@ -242,8 +255,8 @@
   EXPECT_EQ(profile->Calls("HandleDeleteDataRequest"), 1);
   const int toAttribution = CallIndex("attribution", "cDeleteDataRequest");
   const int toAnalytics = CallIndex("analytics", "cDeleteDataRequest");
-  ASSERT_GE(toAttribution, 0);
-  EXPECT_GT(toAnalytics, toAttribution);
+  // Fatal for the same reason as in the request test: the next lines index the call list.
+  ASSERT_TRUE(AttributionThenAnalytics("cDeleteDataRequest"));
   EXPECT_NE(services.log->calls[toAttribution].Text("zubId"), nullptr);
   EXPECT_TRUE(services.log->calls[toAnalytics].analyticsParameters.empty()) << "no parameters to analytics";
 }
@@ -252,17 +265,24 @@
   Launch();
   TypeIntoInputField("XRWCVFKB RLCL");
   Legal().RequestMyDataVerifyRequestChallenge();
-  const std::string id = *LegalData().cDataRequestId;
+  // The id is compared with the one sent after the relaunch. An empty one would match another empty
+  // one and prove nothing, so a full id is required first.
+  const std::string id = LegalData().cDataRequestId.value_or("");
+  ASSERT_EQ(id.size(), 8u);
 
   Launch();  // the process stopped before a focus loss saved the record
   EXPECT_EQ(LegalData().dataRequestStatus, Status::ZUB_DATA_REQUEST_STATUS_REQUESTING);
   Focus(true);
   // The count is one and not two because the relaunch begins with an empty call log, so this is
   // the second send alone.
-  ASSERT_EQ(AttributionSent("cDataRequest"), 1);
+  const auto resent = TestDoubles::Named(services.log->AttributionEvents(), "cDataRequest");
+  ASSERT_EQ(resent.size(), 1u);
   // The second send carries the saved id and not a new one, so both sends name the same request.
-  EXPECT_EQ(*TestDoubles::Named(services.log->AttributionEvents(), "cDataRequest")[0].Text("cDataRequestId"), id);
-  EXPECT_GT(CallIndex("analytics", "cDataRequest"), CallIndex("attribution", "cDataRequest"));
+  // The pointer refers into `resent`, which therefore has to be a local and not a temporary.
+  const std::string* resentId = resent[0].Text("cDataRequestId");
+  ASSERT_NE(resentId, nullptr) << "the second send names no request";
+  EXPECT_EQ(*resentId, id);
+  EXPECT_TRUE(AttributionThenAnalytics("cDataRequest"));
   EXPECT_EQ(LegalData().dataRequestStatus, Status::ZUB_DATA_REQUEST_STATUS_REQUESTED);
   Focus(false);
   Focus(true);
@@ -274,7 +294,7 @@
   EXPECT_TRUE(LegalData().retryDeleteDataRequest);
   Focus(true);
   EXPECT_EQ(AttributionSent("cDeleteDataRequest"), 1);
-  EXPECT_GT(CallIndex("analytics", "cDeleteDataRequest"), CallIndex("attribution", "cDeleteDataRequest"));
+  EXPECT_TRUE(AttributionThenAnalytics("cDeleteDataRequest"));
   EXPECT_FALSE(LegalData().retryDeleteDataRequest);
   Focus(false);
   Focus(true);
